The message log gets a line in pieces: first the frame that was sent, then what came back. The tests for clearing, the line limit, following the end, a scrolled-up view and a selection up to the end start from whole lines, so none of these five cases checks what happens while a line is still open. Please cover each of them with a line that is begun first and finished afterwards. That is how the log is used in practice, so a regression there would reach users first. The existing checks should stay as they are.

The tests that I want to extend fill the log through `AppendLines`, which calls `log.Append(Line(i))` once for each number. After each of these calls the last line is finished and the next text starts on an empty one. The clearing test starts from `AppendLines(1, 3)`, the limit test from `AppendLines(1, 100050)`, the two scrolling tests from `AppendLines(1, 500)`, and the selection test from `AppendLines(1, 2)`.

The program does not write that way. `LinkView` reports each exchange as a `FrameSent` followed by either `ReplyReceived` or `NoReply`, and the message log functions describe their output as added piece by piece, with "\r\n" at the end of a line. `LogWindow::Append` also documents that a line may come in several pieces. So there is a regular moment when the last line is open, and the user can clear, scroll or select at exactly that moment.

An open line differs from a finished one in two ways. The next text continues an existing block instead of filling an empty one, and the first piece adds no block at all. Code that decides about scrolling, dropping or selection could handle whole lines correctly and still go wrong here, for example by treating every call of `Append` as one new line.

I add two small fixture helpers next to `AppendLines`. `BeginLine(number)` appends "line N" without a line end, and `EndLine()` appends " end\r\n". The word "end" makes a line written in pieces distinguishable from one written by `Line`. I could give `AppendLines` a flag that splits each line, but then both pieces would be written inside one call, and a test could not look at the log between them. That state in between is what matters.

For clearing, the test writes three whole lines, begins line 4, shows the window and clicks `cmdClear`. The log must then be empty, including the beginning of line 4. When `EndLine` runs afterwards, `Shown()` must give " end\n", because `Append` adds text behind the last and there is none left. A further line in two pieces then gives " end\nline 5 end\n". A leading fragment may look odd to a user, but it is what the documented contract implies, and the test pins it down.

The limit needs exact counting. `AppendLines(1, kLogLines - 1)` writes 99999 lines, and the empty line behind them makes 100000 blocks, which is just what the log keeps. `BeginLine(100000)` fills that empty block, so the count stays at 100000 and the first block is still "line 1". `EndLine` creates one more block, so the oldest goes and the first block becomes "line 2". The block before the last then reads "line 100000 end".

The present limit test gives a cross-check of that arithmetic. It appends 100050 lines, which with the empty one behind them make 100051 blocks, and it expects 100000 to remain. One finished line too many therefore costs one old line, which agrees with my expectation. I use `kLogLines` from the window's header, because the starting point must be exactly one line short of full, and a literal would hide that relation.

For following the end, the new test shows the window, writes 500 lines and notes `bar.maximum()`. After `BeginLine(501)` and again after `EndLine()`, the bar must stand at its maximum. Equality alone would also hold if the range never changed, so the test also requires that the maximum has grown once the line is finished. I ask for a greater maximum and not for a particular number, since the exact range depends on how many lines fit into the field.

The scrolled-up case uses the same 500 lines with the bar at 100. Neither piece may move the bar, and the first line in view must stay the same after both. I check after each piece separately, because a jump caused by the first piece would otherwise be reported only at the end, without saying which of the two calls caused it.

The selection case is the most delicate one. With "line 1\nline 2" in the log and line 2 still open, Ctrl+A selects up to the very position where the next piece is inserted. After `EndLine()` the log reads "line 1\nline 2 end\n", while the copied text must still be "line 1\nline 2". In the present test the selection ends on the empty last line, so text that joins the selected line itself is not exercised there. The new test checks the whole content as well, so that a missing piece cannot pass for a selection that did not grow.

I considered turning the existing tests into ones that write in pieces. That would lose the plain cases, which are still useful for telling a general failure from one that concerns only open lines. Separate tests keep every present check, and a failing test name says directly which behaviour broke.

All of the expectations rest on the documented contract of `Append` and on what the neighbouring tests already demand, so no change to the window should be needed. The price is one more test that writes about a hundred thousand lines. I accept that, because the boundary can only be reached by filling the log. The other four tests work with 501 lines at most.

@@ -28,6 +28,11 @@
             log.Append(Line(i));
         }
     }
+    // A line in two pieces, as the message log gets it: what was sent, then what came back.
+    // BeginLine() leaves the line open, and EndLine() finishes it. Together they show as
+    // "line N end\n".
+    void BeginLine(int number) { log.Append(QStringLiteral("line %1").arg(number)); }
+    void EndLine() { log.Append(QStringLiteral(" end\r\n")); }
     // As the tests expect, CR LF in appended text comes back here as a single newline.
     std::string Shown() { return text.toPlainText().toStdString(); }
     /// The first line in view.
@@ -107,6 +112,20 @@
     EXPECT_EQ(Shown(), "line 1\n");
 }
 
+TEST_F(LogWindowTest, ClearAlsoTakesTheBeginningOfAnOpenLine) {
+    AppendLines(1, 3);
+    BeginLine(4);
+    Show();
+    QTest::mouseClick(&FindBelow<QPushButton>(log, "cmdClear"), Qt::LeftButton);
+    EXPECT_EQ(Shown(), "");
+    // The rest of line 4 is now the first text of the log; its beginning does not come back.
+    EndLine();
+    EXPECT_EQ(Shown(), " end\n");
+    BeginLine(5);
+    EndLine();
+    EXPECT_EQ(Shown(), " end\nline 5 end\n");
+}
+
 TEST_F(LogWindowTest, ClearEmptiesItAndWritingGoesOn) {
     AppendLines(1, 3);
     Show();
@@ -125,6 +144,21 @@
     QTest::keyClicks(&text, QStringLiteral("x"));
     QTest::keyClick(&text, Qt::Key_Backspace);
     EXPECT_EQ(Shown(), "line 1\n");
+}
+
+TEST_F(LogWindowTest, AnOpenLineDropsAnOldOneOnlyWhenItEnds) {
+    // With the empty line behind them, these are exactly as many as the log keeps.
+    AppendLines(1, kLogLines - 1);
+    EXPECT_EQ(text.document()->blockCount(), kLogLines);
+    // The first piece goes to the empty line, so nothing has to make room for it.
+    BeginLine(kLogLines);
+    EXPECT_EQ(text.document()->blockCount(), kLogLines);
+    EXPECT_EQ(text.document()->firstBlock().text(), QStringLiteral("line 1"));
+    // The line end opens a new empty line, and that one costs the oldest.
+    EndLine();
+    EXPECT_EQ(text.document()->blockCount(), kLogLines);
+    EXPECT_EQ(text.document()->firstBlock().text(), QStringLiteral("line 2"));
+    EXPECT_EQ(text.document()->lastBlock().previous().text(), QStringLiteral("line 100000 end"));
 }
 
 TEST_F(LogWindowTest, ItKeepsAHundredThousandLinesAndDropsTheOldest) {
@@ -135,6 +169,18 @@
     EXPECT_EQ(text.document()->lastBlock().previous().text(), QStringLiteral("line 100050"));
 }
 
+TEST_F(LogWindowTest, TheViewFollowsALineThatComesInPieces) {
+    Show();
+    AppendLines(1, 500);
+    const int before = bar.maximum();
+    BeginLine(501);
+    EXPECT_EQ(bar.value(), bar.maximum());
+    EndLine();
+    // The end must really have moved, or standing at it would prove nothing.
+    EXPECT_GT(bar.maximum(), before);
+    EXPECT_EQ(bar.value(), bar.maximum());
+}
+
 TEST_F(LogWindowTest, TheViewFollowsTheEnd) {
     Show();
     AppendLines(1, 500);
@@ -142,6 +188,20 @@
     // The maximum above 400 makes sure the range is real, so that value == maximum is not
     // trivially true on a short document.
     EXPECT_GT(bar.maximum(), 400);
+}
+
+TEST_F(LogWindowTest, NeitherPieceOfALinePullsDownAUserWhoScrolledUp) {
+    AppendLines(1, 500);
+    Show();
+    bar.setValue(100);
+    const std::string top = TopLine();
+    // Looking after each piece tells which of them moved the view.
+    BeginLine(501);
+    EXPECT_EQ(bar.value(), 100);
+    EXPECT_EQ(TopLine(), top);
+    EndLine();
+    EXPECT_EQ(bar.value(), 100);
+    EXPECT_EQ(TopLine(), top);
 }
 
 TEST_F(LogWindowTest, AUserWhoScrolledUpIsNotPulledDown) {
@@ -186,6 +246,19 @@
     AppendLines(51, 50);
     QTest::keyClick(&text, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "line 4\n");
+}
+
+TEST_F(LogWindowTest, ASelectionUpToAnOpenLineDoesNotTakeInItsRest) {
+    AppendLines(1, 1);
+    BeginLine(2);
+    Show();
+    text.setFocus();
+    QTest::keyClick(&text, Qt::Key_A, Qt::ControlModifier);
+    // Line 2 goes on exactly where the selection ends.
+    EndLine();
+    EXPECT_EQ(Shown(), "line 1\nline 2 end\n");
+    QTest::keyClick(&text, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "line 1\nline 2");
 }
 
 TEST_F(LogWindowTest, ASelectionUpToTheEndDoesNotGrow) {
